The joining, splitting, blank-testing and replacing helpers in StringUtil do more copying than their answers need. isBlank produces a new string for each kind of white space only to return a bool, join and split let their results grow step by step, and replaceAll copies the whole text before it searches. The rules runtime calls such helpers on mapping entries and identifiers, so the cost adds up on long texts and lists. Please make these helpers avoid the intermediate copies and repeated growth. Results must stay exactly as they are, including isBlank's trimming order and the handling of empty pieces.

The helpers concerned are join, join2, split, isBlank and replaceAll. They give the right results, so this is purely about how they reach them. Each one either creates strings that nobody keeps, or lets its result grow although the final size can be computed from the arguments.

isBlank is the clearest case. It copies text into rest, and then, for each of the four characters in kinds, it builds a one-character set and assigns the string that trim returns. That makes five versions of the text for a single bool. Short texts probably stay in the string's inline storage, but a long one can cost several heap allocations. ZuordnungExecutor asks this question about mapping entries, where most values are probably not blank, so the copied bytes usually survive all four passes.

The obvious shortcut for isBlank would be a single find_first_not_of over all four characters, but it would change answers. The present loop trims each kind once, in array order, and the comment there says so. With "\t \t" the space pass removes nothing, the tab pass leaves " ", and no later pass removes spaces, so the result is false. A combined set would return true. The header documents this order as well, so I treat it as behaviour that has to stay.

What I can change is the thing being trimmed. Instead of a string, rest becomes a begin and an end offset into text, and each pass moves those offsets inwards. For " \t " the offsets start at 0 and 3, the space pass makes them 1 and 2, and the tab pass makes them equal, so isBlank returns true as it does today. For "\t \t" the tab pass also ends at 1 and 2, nothing moves afterwards, and the result is still false. No bytes are copied in either case.

Both trimming loops need the check that begin is smaller than end. Without it, a text made of one character only would let the first loop run past the range. With it, the first loop stops when begin reaches end, and the second loop then does nothing. An empty text starts with both offsets at 0, so it counts as blank, just as an empty string does under the present code. I give the range an empty() member, so the final return statement in isBlank can stay as it is.

join appends separators and texts to a string that starts empty, so a long list can trigger several reallocations, each of which moves what has been written so far. The final size is known beforehand: the sum of the text sizes plus one separator fewer than there are texts. I compute that sum first, reserve once and then append in the same order. The empty list needs care, because texts.size() - 1 would wrap around for it, so the size calculation handles that case separately and the result is an empty string as before.

join2 currently wraps its char in a temporary string only to call join. I would rather have both functions share one routine that takes the separator as a pointer and a length. join passes separator.data() and its size, and join2 passes the address of its char and the length 1. For the texts "a", "" and "b" with a space, the measured size is 2 plus 2, which is 4, and the result is "a  b" with two spaces. That is what the present code gives too, because empty texts keep their separators.

For split, the number of pieces is the number of separators plus one, since the function keeps empty pieces and an empty text yields one empty piece. Counting the separators first lets the vector reserve exactly that many slots. For "a//b/" there are three separators and so four slots. The loop itself stays untouched, so nothing changes in how pieces are cut. The extra scan over the text is cheap compared with moving strings each time the vector grows.

replaceAll copies text completely and then lets boost::algorithm::replace_all rework the copy. Even when search does not occur, the call still scans that copy. When the replacement has a different length, the copy does not have the final size either. I can count the matches first, return text directly when there are none, and otherwise build the result in a string that has been reserved at its exact size.

The counting has to find the same matches as the replacement does: from left to right and without overlap. Both scans therefore continue directly behind the previous match. With "a.b.c", "." and "::" there are two matches, the size is 5 minus 2 plus 4, which is 7, and the result is "a::b::c". The scan runs over the original text and never over the output, so a replacement that contains the search text is not replaced again. Replacing "a" by "aa" in "aba" gives "aabaa", as it does now.

The empty search text is the one input that could do real harm. std::string::find reports a match for an empty string at every position, and the scan would advance by zero, so the counting loop would never end. boost's replace_all leaves the text unchanged in this case, and I keep that result by treating an empty search as having no matches. In the size formula I subtract before I add. The matches do not overlap, so together they are never longer than the text and the unsigned subtraction cannot wrap.

I considered storing the match positions in a vector so that the text is searched only once. That would bring back an allocation that grows, which is what I want to avoid, and a second find pass is simpler to read. I also considered a string view type for the range, but I do not know that the build allows a language version that has one. Two offsets in a small local struct are enough for this purpose.

Once replaceAll does its own scanning, the boost include has no further purpose here and can go. I add cstddef because the new helpers use std::size_t directly. The helpers live in an unnamed namespace, so the header stays as it is and callers such as Zuordnungsengine with join2 or RtIdentifierTemplate with split compile unchanged. The comment at the top of the file should also state the new principle, so that a later helper follows it.

Tests should pin down results rather than allocation counts. The valuable cases are isBlank with " \t " and "\t \t", join with an empty list and with empty texts, and split with an empty text and with a trailing separator. For replaceAll I want an empty search text, a search text that does not occur, overlapping candidates such as "aa" in "aaa", an empty replacement, and a replacement that contains the search text. Whether StringUtilTest already has some of these still has to be checked. All of them should hold both before and after this work, which makes them a good guard for it.

@@ -2,43 +2,100 @@
  * Implements small string helpers for joining, splitting, trimming, testing and replacing,
  * followed by path and number helpers. They work on single bytes, so a multi-byte character counts
  * as several units. The functions keep no state and return new values instead of changing their
- * arguments. Some have preconditions on empty text that the caller must meet.
+ * arguments. Some have preconditions on empty text that the caller must meet. A text put together
+ * from several parts is measured first and then written into a buffer of that size; pure tests look
+ * at the text in place and copy nothing.
  */
 #include "rules/StringUtil.h"
 
 #include "util/StringUtil.h"
 
-#include <boost/algorithm/string/replace.hpp>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvekrules_35_0 {
 
 namespace StringUtil {
+
+namespace {
+
+// The bytes of a text from begin up to, but not including, end. Narrowing the range copies nothing.
+struct ByteRange {
+    std::string::size_type begin;
+    std::string::size_type end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Drops c at both ends of the range. A range that holds nothing but c becomes empty.
+void trimRange(const std::string& text, char c, ByteRange& range)
+{
+    while (range.begin < range.end && text[range.begin] == c) {
+        ++range.begin;
+    }
+    while (range.begin < range.end && text[range.end - 1] == c) {
+        --range.end;
+    }
+}
+
+std::size_t joinedSize(const std::vector<std::string>& texts, std::size_t separatorSize)
+{
+    // Without texts there is no separator either, and size() - 1 would wrap.
+    std::size_t size = texts.empty() ? 0 : (texts.size() - 1) * separatorSize;
+    for (const std::string& text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+// Takes the separator as pointer and length, so that a single char needs no string of its own.
+std::string joinPieces(const std::vector<std::string>& texts, const char* separator,
+                       std::size_t separatorSize)
+{
+    std::string result;
+    result.reserve(joinedSize(texts, separatorSize));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            result.append(separator, separatorSize);
+        }
+        result += texts[i];
+    }
+    return result;
+}
+
+// Counts from left to right without overlap: "aaa" holds "aa" once. The search text must not be
+// empty, because the scan would never advance.
+std::size_t countMatches(const std::string& text, const std::string& search)
+{
+    std::size_t count = 0;
+    std::string::size_type pos = text.find(search);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(search, pos + search.size());
+    }
+    return count;
+}
+
+} // namespace
 
 // Empty texts still get their separators, so joining the pieces of split with the same separator
 // restores the original text.
 std::string join(const std::vector<std::string>& texts, const std::string& separator)
 {
-    std::string result;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            result += separator;
-        }
-        result += texts[i];
-    }
-    return result;
+    return joinPieces(texts, separator.data(), separator.size());
 }
 
 std::string join2(const std::vector<std::string>& texts, char separator)
 {
-    return join(texts, std::string(1, separator));
+    return joinPieces(texts, &separator, 1);
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
+    // Empty pieces are kept, so there is always one piece more than there are separators.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::string::size_type start = 0;
     for (;;) {
         std::string::size_type pos = text.find(separator, start);
@@ -61,12 +118,12 @@
 
 bool isBlank(const std::string& text)
 {
-    std::string rest = text;
+    ByteRange rest = {0, text.size()};
     const char kinds[] = {' ', '\t', '\n', '\r'};
     for (char c : kinds) {
         // Each kind is trimmed once, in array order. " \t " is blank, but "\t \t" is not: the tab
         // pass leaves " " and no later pass removes spaces.
-        rest = trim(rest, std::string(1, c));
+        trimRange(text, c, rest);
     }
     return rest.empty();
 }
@@ -75,9 +132,25 @@
 
 std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement)
 {
-    std::string copy = text;
-    boost::algorithm::replace_all(copy, search, replacement);
-    return copy;
+    // An empty search text counts as not found and leaves the text as it is.
+    const std::size_t matches = search.empty() ? 0 : countMatches(text, search);
+    if (matches == 0) {
+        return text;
+    }
+    std::string result;
+    // The matches do not overlap, so they fit into the text and the subtraction cannot wrap.
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
+    std::string::size_type start = 0;
+    for (std::size_t i = 0; i < matches; ++i) {
+        // Only the given text is searched, never the result. A replacement that contains the
+        // search text is therefore not replaced again.
+        const std::string::size_type pos = text.find(search, start);
+        result.append(text, start, pos - start);
+        result += replacement;
+        start = pos + search.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 std::string replaceChar(const std::string& text, char search, char replacement)
